Several checks on the stream reader would pass even if the reader were wrong. The refused seeks start at offset 0, so a reader that clamps -1 to 0 goes unnoticed. The over-long line is one repeated character, so keeping its end looks like keeping its start. The whole-file content has the same flaw. The check for an emptied line proves nothing after an empty line, and the state left by the last delivered line is not examined. Some bytes are counted but not compared. Make these checks fail for such faults, without changing the reader.

The clearest fault is in the seek part of the test on big.bin. The stream is put at offset 0, `seek(5001)` and `seek(-1)` are both expected to return false, and then a read of 5000 bytes has to succeed. The comment says this read works only if both refused seeks left the place at 0. That is not so, because the second refused seek can undo damage done by the first.

Take a reader that returns false but clamps the offset to the valid range. From 0, `seek(5001)` moves it to 5000 and `seek(-1)` moves it back to 0. The read then returns 5000 and every expectation holds, although both calls moved the stream. Under the new lines the stream first goes to 1234. After `seek(5001)` the position has to be 1234, and the clamping reader reports 5000. After `seek(-1)` it has to be 1234 again, and that reader reports 0.

I check the position after each refused seek and not just once at the end, so that the failing call is named directly. A `readByte` follows, because a position that is reported correctly does not prove that the next byte comes from there. Offset 1234 holds 'm', since 1234 is 47 times 26 plus 12, while offset 0 holds 'a'. The full read then needs its own `seek(0)`, and it still asks for exactly 5000 bytes and still expects the stream to be ok afterwards.

Two reads in the same test are only counted. The read at 4990 must return 10, but nothing looks at those 10 bytes. The buffer passed in, `chunk`, still holds the start of the file from the earlier read, so a reader that returned 10 without storing anything would pass. The tail begins at letter index 24 and is "yzabcdefgh", whereas the old content of `chunk` begins with "abcdefghij", so comparing them separates the two cases. The final read of 5000 bytes gets the same comparison against the whole content.

The over-long line has a similar blind spot. `longLine` is 300 times 'x', and the comment says that a line keeps its first 255 characters. A reader that kept the last 255 would also deliver 255 x's, so only the length is tested. I make the text 255 x's followed by 45 z's. The length stays 300, and a correct reader still delivers 255 x's, so the expected values in the table should hold as they stand. A reader that kept the end would deliver 210 x's and 45 z's.

In `ReadAllLines`, the check after the loop is meant to show that the call returning false empties `line`. It does so only if the last delivered line had some text. For the content "\n", the first call delivers an empty line and the second returns false. `line` is already empty at that point, so `EXPECT_TRUE(line.empty())` holds even if the second call never touches the string. An empty file has the same problem, because `line` starts out empty.

I therefore put a leftover value into `line` before each call, including the first. For "\n", the string is "stale" when the second call starts, and a call that does not empty it is caught. The leftover also sharpens the delivering calls. A reader that fails to clear the string would deliver "stale" for the first empty line, where today it delivers the expected empty string. Setting the value only before the last call is not possible, since the loop does not know in advance which call that is.

The comment above `ReadAllLines` also promises the stream's state after the last line, but the function returns only the lines. The caller checks the state after the loop, when the call that returned false has already met the end. That check gives `kEndOfStream` for all texts, as its own comment explains, so it cannot tell a last line with a line feed from one without. `ReadStreamLine` is documented to leave the end-of-stream state after a last line without LF, and a read exactly up to the end is documented to leave the state ok.

I let the helper record the state before each call, so the value left at the end is the one from before the failing call. With "first\nsecond\n" it has to be `kOk`, and with "first\nlast" it has to be `kEndOfStream`. For an empty file no line is delivered, so the recorded state is the one after the successful open, which has to be `kOk`. The existing check after the loop stays, because it covers a different moment.

The expected state could be another column in the case table. I prefer to derive it from the content, because the rule is a single one: the last line meets the end exactly when the content is not empty and does not end in '\n'. A column would repeat that rule in each row and could be filled in wrongly. I start the out parameter at `kNotOpen`, so a helper that forgot to set it would fail in every case.

The whole-file test builds most of its content from 10000 q's. If a load were repeated in place of the next one, the length and nearly all the bytes would still match. The big.bin test already avoids this by repeating the alphabet, whose period of 26 does not divide 2048. I move that loop into a small helper and use it for both files, so the explanation stands in one place. The tail with CR, LF and a zero byte stays, because it checks that nothing is dropped or cut short.

None of this asks the reader for anything new. The first 255 characters, the empty line on false, the states and the seek range all follow from what `read_stream.h` documents. The one expectation I infer is that a refused seek leaves the position alone, which the present comment already claims for offset 0 and which probably holds for 1234 as well. What the tests should pin down is the content and the place themselves, since counts and return values let the faults above through.

@@ -27,22 +27,40 @@
   std::vector<std::string> lines;
 };
 
-// Every line ReadStreamLine delivers, and the stream's state after the last.
-std::vector<std::string> ReadAllLines(ReadStream& stream) {
+// The letters a to z over and over, count characters in all. They repeat after 26 bytes and the
+// stream's buffer size, 2048, is no multiple of 26, so data from the wrong buffer load does not
+// compare equal.
+std::string RepeatedAlphabet(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Every line ReadStreamLine delivers. stateAfterLast receives the state the last delivered line
+// left, taken before the call that returned false; without any line it is the state at the start.
+std::vector<std::string> ReadAllLines(ReadStream& stream, StreamState& stateAfterLast) {
   std::vector<std::string> lines;
-  std::string line;
-  while (ReadStreamLine(stream, line)) lines.push_back(line);
-  // The call that ended the loop must have emptied line, so nothing of the last delivered line
-  // stays in it.
-  EXPECT_TRUE(line.empty());
+  // Every call finds a leftover in line. Without it, a call that fails to empty the string would
+  // go unnoticed after an empty line and in an empty file.
+  std::string line = "stale";
+  stateAfterLast = stream.state();
+  while (ReadStreamLine(stream, line)) {
+    lines.push_back(line);
+    line = "stale";
+    stateAfterLast = stream.state();
+  }
+  // The call that ended the loop must have emptied line.
+  EXPECT_EQ(line, "");
   return lines;
 }
 
 TEST(ReadStreamLine, SplitsAtLineFeedsAndDropsCarriageReturns) {
-  const std::string longLine(300, 'x');
-  // A line keeps its first 255 characters and loses the rest up to the line feed, so 300 x's give
-  // 255 and the next line is still "next". The zero-byte text carries its length 4, since a plain
-  // literal would stop at the zero.
+  // 300 characters. The 45 that must be lost differ from the 255 that must stay, so a line that
+  // kept its end instead of its start would not compare equal.
+  const std::string longLine = std::string(255, 'x') + std::string(45, 'z');
+  // A line keeps its first 255 characters and loses the rest up to the line feed, so longLine gives
+  // its 255 x's and the next line is still "next". The zero-byte text carries its length 4, since a
+  // plain literal would stop at the zero.
   const LineCase cases[] = {
       {"CR LF", "first\r\nsecond\r\n", {"first", "second"}},
       {"LF only", "first\nsecond\n", {"first", "second"}},
@@ -61,7 +79,13 @@
     WriteFile(path, c.content);
     ReadStream stream;
     ASSERT_TRUE(stream.open(path)) << c.label;
-    EXPECT_EQ(ReadAllLines(stream), c.lines) << c.label;
+    StreamState stateAfterLast = StreamState::kNotOpen;
+    EXPECT_EQ(ReadAllLines(stream, stateAfterLast), c.lines) << c.label;
+    // A last line that has its line feed leaves the stream ok; one without it runs into the end.
+    // An empty file delivers no line, so its stream is still as open left it.
+    const bool lastLineMeetsEnd = !c.content.empty() && c.content.back() != '\n';
+    EXPECT_EQ(stateAfterLast, lastLineMeetsEnd ? StreamState::kEndOfStream : StreamState::kOk)
+        << c.label;
     // This holds even for texts that end in a line feed, because ReadAllLines makes one more call,
     // which meets the end.
     EXPECT_EQ(stream.state(), StreamState::kEndOfStream) << c.label;
@@ -89,10 +113,7 @@
 
 TEST(ReadStream, ReadsSeeksAndReportsItsPlace) {
   ScratchDirectory scratch;
-  std::string content;
-  // The letters repeat after 26 bytes and 2048 is no multiple of 26, so data from the wrong buffer
-  // load would not compare equal.
-  for (int i = 0; i < 5000; ++i) content += static_cast<char>('a' + i % 26);
+  const std::string content = RepeatedAlphabet(5000);
   WriteFile(scratch.file("big.bin"), content);
   ReadStream stream;
   ASSERT_TRUE(stream.open(scratch.file("big.bin")));
@@ -109,16 +130,27 @@
   EXPECT_EQ(byte, content[10]);
   ASSERT_TRUE(stream.seek(4990));
   EXPECT_EQ(stream.read(chunk), 10u);  // fewer than asked: the stream ended
+  // chunk still held the start of the file, so this shows that the 10 bytes were stored.
+  EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + 10), content.substr(4990));
   EXPECT_EQ(stream.state(), StreamState::kEndOfStream);
   EXPECT_EQ(stream.read(chunk), 0u);
 
   ASSERT_TRUE(stream.seek(0));  // a seek ends the end-of-stream state
   EXPECT_TRUE(stream.ok());
+  // The refused seeks start inside the file. From 0, a seek that took -1 for 0 would look like one
+  // that stayed, and it would also hide where the seek to 5001 had gone.
+  ASSERT_TRUE(stream.seek(1234));
   EXPECT_FALSE(stream.seek(5001));
+  EXPECT_EQ(stream.position(), 1234);
   EXPECT_FALSE(stream.seek(-1));
-  // Reading all 5000 bytes works only if both refused seeks left the place at 0.
+  EXPECT_EQ(stream.position(), 1234);
+  ASSERT_TRUE(stream.readByte(byte));
+  EXPECT_EQ(byte, content[1234]);
+
+  ASSERT_TRUE(stream.seek(0));
   chunk.resize(5000);
   EXPECT_EQ(stream.read(chunk), 5000u);
+  EXPECT_EQ(std::string(chunk.begin(), chunk.end()), content);
   EXPECT_TRUE(stream.ok()) << "reading exactly up to the end is no error";
 }
 
@@ -151,7 +183,8 @@
 
 TEST(ReadWholeFile, GivesTheContentOrWhyNot) {
   ScratchDirectory scratch;
-  std::string content(10000, 'q');
+  // Changing letters, so that a part read twice or out of place does not compare equal.
+  std::string content = RepeatedAlphabet(10000);
   content += std::string("\r\n\0end", 6);
   WriteFile(scratch.file("f.txt"), content);
   std::string read;
